The engine benchmark can report a realtime factor for runs that do not represent normal rendering. The engine's start-up is skipped by block count, so 64-frame blocks get an eighth of the settling time that 512-frame blocks get, and the reverb channel gets none at all. Nothing looks at the rendered audio either, so silence or NaN would still yield a plausible figure. Let both benchmarks settle for the same two seconds of audio, untimed, at every block size, and have a run whose last block is silent or not finite end in an error instead of a figure.

The engine benchmark gets past start-up with twenty untimed calls to ProcessBlock, whatever blockSize is. That is a count of blocks, while what has to settle is measured in time: the reverb's delays fill at the rate audio passes through them. The reverb channel benchmark has no such phase, and its timed loop starts on the first block the channel ever sees. So the two benchmarks, and the two block sizes within the engine one, start timing from different states.

The numbers make this plain. At 512 frames, twenty blocks are 10240 frames, about 213 ms at kRate. At 64 frames, they are 1280 frames, about 27 ms. The engine's default Params have a spaceMix of 0.42 and a spaceDecay of 8.5 seconds, so the reverb is in play, and 27 ms is probably before much of it has started to sound. A long timed run dilutes this, but a run with few iterations does not, and a comparison between 64 and 512 should not depend on it.

The second weakness is that neither benchmark looks at what it rendered. DoNotOptimize only stops the compiler from discarding the buffers; it says nothing about their contents. If the engine rendered zeros, or a filter state turned into NaN, the loop would still finish and ReportRealtime would still publish a factor. Such a figure is worse than none, because silence and NaN can take quite different time from ordinary samples, so a regression could even look like a speed-up.

I fix the settling by stating it as audio time. kWarmUpSeconds is 2.0, and WarmUpBlocks divides that many frames by the block size and rounds up. At 64 frames it gives 1500 blocks, exactly 96000 frames; at 512 frames 187.5 rounds up to 188 blocks, which is 96256 frames. The two sizes then differ by 256 frames of settling rather than by a factor of eight. Simply raising the count of twenty would keep that factor, so I do not do that.

Two seconds is a compromise. Waiting out the whole 8.5-second decay would bring the tail closer to its final level, but the benchmark library may call each function several times while it chooses an iteration count, and every call repeats the warm-up. At a factor of around 107, two seconds of audio costs about 19 ms, which is acceptable. It should also be long enough for the first reflections and late lines to be heard at these settings; that is an inference about the reverb's delays, and a run of the channel benchmark is the way to confirm it.

For the output, I check the last block after the timed loop and before ReportRealtime. Checking inside the loop would add its own cost to the measurement, and checking only after the warm-up would miss a state that breaks during the timed blocks. The last block is a good witness for NaN, since a NaN in recursive state normally stays there. The check also relies on the warm-up: the library can run the loop for a single iteration, and without the two seconds a healthy reverb channel might not have produced anything yet and would be rejected wrongly.

The details of SkipUnlessSounding matter in a few cases. It tests std::isfinite first, because NaN compares unequal to zero and would otherwise pass as sound. Silence means that every sample is exactly zero, with no threshold, so a quiet but real signal is never refused. It is a template because the engine writes double and the channel writes float. It returns true once it has called SkipWithError, so the engine benchmark can test left and then right with a short-circuiting or, and the error is set at most once per run. That also catches one dead channel beside a working one.

Take an engine whose right buffer holds only zeros after the loop. Under the present lines, the run goes straight to ReportRealtime and shows a factor as if all were well. Under the new ones, the left buffer passes, the right one gives "output is silent", and the function returns before any counter is set. The out vector in the channel benchmark starts as zeros, so a Process that wrote nothing would be caught in the same way.

The timed loops keep their bodies, so what an iteration measures is the same, and only the state it starts from differs. Both block sizes of both benchmarks should still report a realtime_factor, including with a very short minimum time, where the single-iteration case matters most. If I wanted to pin down the check itself, I would feed SkipUnlessSounding a block of zeros, a block with one NaN among ordinary samples, and a block with a single non-zero sample; only the last should go on to be reported.

@@ -16,6 +16,10 @@
 // audio.
 constexpr double kRate = 48000.0;
 
+// Audio rendered untimed before measuring begins. Given in seconds rather than blocks, so that
+// short blocks start from as settled a state as long ones.
+constexpr double kWarmUpSeconds = 2.0;
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
 // time. A 512-frame block is 512 / 48000, about 0.0107 s of audio, so blocks that take 100 µs each
 // give a factor of about 107.
@@ -24,6 +28,35 @@
   state.counters["realtime_factor"] = benchmark::Counter(framesPerIteration / kRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * framesPerIteration);
+}
+
+// The blocks that make up kWarmUpSeconds, the last one whole: 188 of 512 frames, 1500 of 64.
+int WarmUpBlocks(int blockSize)
+{
+  return static_cast<int>(std::ceil(kWarmUpSeconds * kRate / blockSize));
+}
+
+// Ends the run with an error, and returns true, when a rendered block is silent or holds a NaN or
+// an infinity: the time such a run took says nothing about rendering audio. Silent means exactly
+// zero throughout, so a quiet signal passes.
+template <typename Sample>
+bool SkipUnlessSounding(benchmark::State& state, const std::vector<Sample>& block)
+{
+  bool silent = true;
+  for (const Sample sample : block)
+  {
+    // Tested first, as a NaN also differs from zero.
+    if (!std::isfinite(sample))
+    {
+      state.SkipWithError("output is not finite");
+      return true;
+    }
+    if (sample != Sample(0))
+      silent = false;
+  }
+  if (silent)
+    state.SkipWithError("output is silent");
+  return silent;
 }
 
 // Both layers playing a 10 s stereo sample with the default settings.
@@ -45,8 +78,9 @@
   std::vector<double> left(blockSize), right(blockSize);
   double* outputs[2] = {left.data(), right.data()};
   const BrimvaleEngine::Params params;
-  // Twenty untimed blocks get past start-up before measuring begins.
-  for (int i = 0; i < 20; ++i)
+  // Untimed blocks get past start-up before measuring begins.
+  const int warmUpBlocks = WarmUpBlocks(blockSize);
+  for (int i = 0; i < warmUpBlocks; ++i)
     engine->ProcessBlock(outputs, 2, blockSize, params);
 
   for (auto _ : state)
@@ -56,6 +90,9 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
+  // The last block stands for the run; checking each one would be timed with it.
+  if (SkipUnlessSounding(state, left) || SkipUnlessSounding(state, right))
+    return;
   ReportRealtime(state, blockSize);
 }
 BENCHMARK(EngineProcessBlock)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -75,11 +112,18 @@
   for (int i = 0; i < blockSize; ++i)
     in[i] = static_cast<float>(0.3 * std::sin(i * 0.05));
 
+  // Untimed, so that the delays hold sound by the first measured block, even in a run of one.
+  const int warmUpBlocks = WarmUpBlocks(blockSize);
+  for (int i = 0; i < warmUpBlocks; ++i)
+    channel->Process(in.data(), out.data(), blockSize);
+
   for (auto _ : state)
   {
     channel->Process(in.data(), out.data(), blockSize);
     benchmark::DoNotOptimize(out.data());
   }
+  if (SkipUnlessSounding(state, out))
+    return;
   ReportRealtime(state, blockSize);
 }
 BENCHMARK(ReverbChannelProcess)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
